The gain indicator gives the gain in dB, but nothing on it says in words whether automatic gain is on. The user has to infer that from the title, and assistive technology gets no description of the mode either. While automatic gain is on, the button should carry a small AUTO mark to the left of the title, greyed with the title when disabled, and an accessible description of the mode. The button's preferred width should include room for the mark in both modes, so that switching does not move the layout. On a button too narrow for both, the title takes precedence.

The indicator follows two values of ModeTimeManager, the gain and the automatic flag. At present refresh() passes both to GainTitle and sets the result as the button's text, and that text is the only thing the flag influences there. GainTitle probably just writes the number differently in the two modes, which a user is unlikely to read as "automatic gain is on". The mode deserves a visible statement of its own, because it tells the user whether the program or the user chose the gain.

I could put the word into the title itself, but I decide against that. GainTitle is a public static function, so other code may depend on the exact strings it returns. A longer title would also compete with the number for attention. A small outlined tag at the left edge keeps the title untouched and still reads as a property of the gain. The title is right-aligned and ends where the arrow strip begins, so the left side is the natural free space.

The tag needs room that the button does not have today. sizeHint() returns the width of "+6.0 dB" plus 12 points of padding plus kTitleRightInset, which is 25. Suppose "+6.0 dB" measures 50 points in the title font and AUTO measures 26 in the tag font. The present hint is then 50 + 12 + 25 = 87. With 4 points of padding on each side of the word, the tag is 34 points wide. With a 6-point margin before and after it, the new hint is 50 + 34 + 12 + 25 = 121. The old 12 points of padding become the two margins, so the growth is exactly the width of the tag.

I count the tag in the hint in manual mode as well. A hint that depended on the mode would need updateGeometry() on every change of the flag, and the neighbouring controls would shift each time. The existing comment in sizeHint() already states that the button must not jump, and a constant hint respects that. The cost is some empty space on the left in manual mode, which seems acceptable to me.

A layout can still give the button less than its hint, and the main window, which creates the indicator, may constrain its width; that still has to be checked. So the painting code compares the right edge of the tag with the left edge of the title and draws the tag only if they do not touch. At 121 points the title area ends at 96, the 50-point title starts at 46, and the tag runs from 6 to 40, which leaves the intended 6 points. At 87 points the title starts at 12 while the tag would still end at 40, so the tag is left out and the title is drawn as it is today. I test for contact rather than for the full 6-point margin, so that a title slightly wider than "+6.0 dB" does not make the tag disappear.

The tag takes titleColor() for both its outline and its word, so a disabled indicator greys it together with the title and no second palette is needed. The brush has to be cleared explicitly, because the painter may still hold the fill used for the button's background. I wrap the drawing in save() and restore(), so the smaller bold font and the pen do not leak out.

Repainting needs some care. QAbstractButton::setText does nothing when the text is unchanged, so a tag that relied on it would be correct only as long as the two modes never produce the same title. Calling update() in refresh() removes that dependency. The constructor already connects isAutoGainChanged to refresh(), so no new connection is needed, but the comment there should say that the flag now feeds more than the title.

A painted tag means nothing to a screen reader, so refresh() also sets an accessible description, "Automatic gain", and clears it in manual mode. This also covers the narrow button, where the tag is not painted. Both new strings go through QCoreApplication::translate in the Indicator_Gain context. The tag's width is measured from the translated word, so a longer translation widens the hint accordingly.

A test should pin down that sizeHint() is the same before and after setIsAutoGain(true), and that accessibleDescription() is filled in automatic mode and empty after switching back. Rendering the button at its hinted size in both modes should give a difference in the left part, between 6 points and the end of the tag. At a width of 60 points, the area where the tag would stand should hold nothing but the background and the title.

@@ -4,8 +4,36 @@
 #include "state/ModeTimeManager.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The tag shown before the title while automatic gain is on: its height, and the space kept
+// free on its left and right.
+constexpr int kAutoMarkHeight = 14;
+constexpr int kAutoMarkMargin = 6;
+
+QString AutoMarkText()
+{
+    return QCoreApplication::translate("Indicator_Gain", "AUTO");
+}
+
+QFont AutoMarkFont(QFont f)
+{
+    f.setPixelSize(9);
+    f.setBold(true);
+    return f;
+}
+
+int AutoMarkWidth(const QFont& titleFont)
+{
+    // The word plus 4 points of padding on each side.
+    return QFontMetrics(AutoMarkFont(titleFont)).horizontalAdvance(AutoMarkText()) + 8;
+}
+
+} // namespace
 
 Indicator_Gain::Indicator_Gain(QWidget* parent) : CustomButton(parent)
 {
@@ -15,8 +43,9 @@
     QFont f = font();
     f.setPixelSize(14);
     setFont(f);
-    // Both the gain and the auto flag feed the title, so a change to either re-runs refresh; the
-    // refresh() call at the end fills the title before any signal arrives.
+    // Both the gain and the auto flag feed the title, and the flag also feeds the auto mark, so a
+    // change to either re-runs refresh; the refresh() call at the end fills the title before any
+    // signal arrives.
     connect(&ModeTimeManager::sharedInstance(), &ModeTimeManager::gainChanged, this, &Indicator_Gain::refresh);
     connect(&ModeTimeManager::sharedInstance(), &ModeTimeManager::isAutoGainChanged, this, &Indicator_Gain::refresh);
     refresh();
@@ -34,16 +63,21 @@
 void Indicator_Gain::refresh()
 {
     const ModeTimeManager& mtm = ModeTimeManager::sharedInstance();
-    setText(GainTitle(mtm.gain(), mtm.isAutoGain()));
+    const bool isAuto = mtm.isAutoGain();
+    setText(GainTitle(mtm.gain(), isAuto));
+    setAccessibleDescription(isAuto ? QCoreApplication::translate("Indicator_Gain", "Automatic gain") : QString());
+    // setText repaints only for a new text, but the auto mark follows the flag.
+    update();
 }
 
 QSize Indicator_Gain::sizeHint() const
 {
     // Wide enough for the longest title, "+6.0 dB", so the button does not jump.
     const int widest = fontMetrics().horizontalAdvance(QStringLiteral("+6.0 dB"));
-    // The width is the widest title plus 12 points of padding plus the strip kept free for the
-    // arrow; the height is fixed at 26.
-    return QSize(widest + 12 + kTitleRightInset, 26);
+    // The width is the auto mark with its margins plus the widest title plus the strip kept free
+    // for the arrow; the height is fixed at 26. The mark counts in manual mode too, so switching
+    // the mode does not move the layout.
+    return QSize(AutoMarkWidth(font()) + 2 * kAutoMarkMargin + widest + kTitleRightInset, 26);
 }
 
 void Indicator_Gain::drawImage(QPainter& painter, const QRectF& frame)
@@ -78,4 +112,20 @@
     // begins.
     const QRectF area(frame.left(), frame.top(), frame.width() - kTitleRightInset, frame.height());
     painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text());
+
+    if (!ModeTimeManager::sharedInstance().isAutoGain())
+        return;
+    // The title comes first: on a button too narrow for both, the mark is left out.
+    const double titleLeft = area.right() - fontMetrics().horizontalAdvance(text());
+    const QRectF mark(frame.left() + kAutoMarkMargin, frame.center().y() - kAutoMarkHeight / 2.0,
+                      AutoMarkWidth(font()), kAutoMarkHeight);
+    if (mark.right() >= titleLeft)
+        return;
+    painter.save();
+    painter.setPen(QPen(titleColor(), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(mark.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter.setFont(AutoMarkFont(font()));
+    painter.drawText(mark, Qt::AlignCenter, AutoMarkText());
+    painter.restore();
 }
